LISTEN_ADDRESS takes only a host today. Someone who writes the usual `127.0.0.1:9090` gets the whole text put in brackets with the PORT value appended, which is not a usable listen address, and nothing in the configuration step says so. Let LISTEN_ADDRESS optionally carry a port, as `host:port`, `:port` or `[v6]:port`. A port given there should take precedence over PORT and its default. If that port is not a number up to 65535, reading the configuration should fail with an error that names the variable and the port. Values without a port, including bare IPv6 literals, must keep working as they do now.

`New` passes the raw text of LISTEN_ADDRESS to `listenAddress` together with the port from PORT or the default. `listenAddress` treats any colon in a host that does not start with `[` as the sign of an IPv6 literal, so it wraps the text in brackets and then appends a colon and the port. That is right for `::1`, but it is wrong for an address that already names a port.

With LISTEN_ADDRESS set to `127.0.0.1:9090` and PORT set to `8080`, the present result is `[127.0.0.1:9090]:8080`. With `[::1]:9090` the brackets are already there, so the result is `[::1]:9090:8080`. Neither is a usable address, yet `New` returns both as a successful configuration. The mistake probably surfaces only when the server tries to listen, far from the setting that caused it. Since `host:port` is such a common way to write a listen address, I want to support it rather than merely reject it.

The work belongs in a step before `listenAddress`, which reads the variable and separates the host from an optional port. `listenAddress` can then stay as it is, because joining a host and a port and bracketing an IPv6 literal is still exactly what it should do. After the split, the host in `host:port` contains no colon, so it is not bracketed by mistake, and a host taken from `[v6]:port` keeps the brackets it came with.

The delicate part is deciding when a colon introduces a port. If the text starts with `[`, the last colon does so only when the character before it is `]`, which separates `[::1]:9090` from plain `[::1]`. Otherwise the text names a port only when it has exactly one colon. An IPv6 literal always has at least two, so `::1` and `::` are still read as hosts and come out as `[::1]:8080` and `[::]:8080` when PORT is `8080`. The form `:9090` falls out of the same rule: the host is empty, which already means all interfaces, and the result is `:9090`.

`ParseAuthority` in the server code parses similar text, but it does not fit here. It lower-cases the host and drops a final dot, so hosts that pass through untouched today could change. It also wants a numeric default port, whereas PORT is handled as text in this function. A small local split avoids both problems and leaves an address without a port unaltered.

When both variables give a port, the one in LISTEN_ADDRESS should win. It is written next to the host it belongs to, and PORT may well be set by the surroundings for other reasons. With `127.0.0.1:9090` and PORT `8080`, the new result is therefore `127.0.0.1:9090`. When LISTEN_ADDRESS names no port, `New` reads PORT with its default exactly as before.

A port found in the address has to be checked, because otherwise a typing error would again produce a strange address without complaint. I parse it with `std::from_chars` into a `std::uint16_t` and require the whole text to be consumed. That rejects an empty port, letters, a sign and anything above 65535. Port 0 stays allowed, since it conventionally asks the system to choose a port. I leave PORT itself unchecked, because tightening it would change what existing settings get and is not needed here.

For `localhost:http`, the present code gives `[localhost:http]:8080`, while the new code fails with `LISTEN_ADDRESS: not a port: http`. The wording follows the style of the list settings, with the key first and the offending text last. The check runs right after TRUSTED_PROXIES is read and before `profile.Build()`, so a bad address stops `New` before the logger exists and before the standard log is redirected. The header comment on `New` promises that order for bad levels and list items, and the new failure should behave the same way. That comment does not mention a bad port as a cause of failure, so its wording deserves a follow-up.

Tests should pin the resulting `Addr` for `127.0.0.1:9090`, `[::1]:9090` and `:9090` with a different PORT set, so that precedence is covered too. They should also keep `::1`, `[::1]`, a plain IPv4 address and an unset variable on their present results. For failures, `localhost:`, `localhost:http` and `localhost:65536` should each give a null configuration and the error text naming the variable, while `localhost:65535` marks the highest port accepted.

@@ -1,4 +1,7 @@
 #include "internal/config/config.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "internal/server/hosts.hpp"
 
@@ -31,6 +34,43 @@
   return out;
 }
 
+// Whether the text is a port number: digits only, at most 65535.
+bool isPort(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  return err == std::errc() && stop == end;
+}
+
+// Where to listen, as a setting gives it; Port is empty when the setting names none.
+struct listenPlace {
+  std::string Host;
+  std::string Port;
+};
+
+// Reads a host, "host:port", ":port" or "[v6]:port". A bare IPv6 literal has more than one
+// colon, so no part of it is taken for a port. Fails on a port that is not a port number,
+// naming the key and the port.
+std::pair<listenPlace, Err> readListenPlace(const env::Client& client, std::string_view key) {
+  std::pair<listenPlace, Err> out;
+  std::string text = client.GetOr(key, "");
+  auto colon = text.rfind(':');
+  bool namesPort = colon != std::string::npos &&
+                   (text.starts_with('[') ? text[colon - 1] == ']' : text.find(':') == colon);
+  if (!namesPort) {
+    out.first.Host = std::move(text);
+    return out;
+  }
+  std::string port = text.substr(colon + 1);
+  if (!isPort(port)) {
+    out.second = NewErr(std::string(key) + ": not a port: " + port);
+    return out;
+  }
+  out.first.Host = text.substr(0, colon);
+  out.first.Port = std::move(port);
+  return out;
+}
+
 // The listen address for the host and port; an IPv6 literal goes in brackets.
 std::string listenAddress(std::string host, const std::string& port) {
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
@@ -56,6 +96,8 @@
   if (originsErr) return {nullptr, originsErr};
   auto [proxies, proxiesErr] = readList(client, "TRUSTED_PROXIES", "an IP address", server::ParseIP);
   if (proxiesErr) return {nullptr, proxiesErr};
+  auto [listen, listenErr] = readListenPlace(client, "LISTEN_ADDRESS");
+  if (listenErr) return {nullptr, listenErr};
 
   auto [logger, err] = profile.Build();
   if (err) return {nullptr, err};
@@ -63,11 +105,12 @@
   // Lasts for the life of the process, so the undo handle is not kept.
   kit::log::RedirectStdLog(logger);
 
-  std::string port = client.GetOr("PORT", defaults.Port);
+  // A port written with the listen address belongs to it, so it goes before PORT.
+  std::string port = listen.Port.empty() ? client.GetOr("PORT", defaults.Port) : listen.Port;
   std::string user = client.GetOr("BASIC_AUTH_USER", "");
   std::string pass = client.GetOr("BASIC_AUTH_PASS", "");
   return {std::make_shared<Config>(Config{std::move(profile), std::move(logger), std::move(stdLogger),
-                                          listenAddress(client.GetOr("LISTEN_ADDRESS", ""), port), std::move(user),
+                                          listenAddress(std::move(listen.Host), port), std::move(user),
                                           std::move(pass), std::move(hosts), std::move(origins), std::move(proxies)}),
           nullptr};
 }
